The readpoints tests only exercise files whose counting time sits on line 1, yet users can edit where the time, the first data line and the columns are. Cover a file with these positions moved, for its points and for the line numbers in its error messages, so that a position wrongly taken as fixed is caught.

The dataformat struct has five positions: the line of the counting time, the first data line, and the fields of x, counts and monitor. Users edit them in the window's grid. RateBelowOneIsRaisedToOne reads its text in the default layout, with the time on line 1, data from line 3, x in field 1 and counts in field 3. The last fault cases use start, or everyline, where every position is 0. A readpoints that ignored tline and always took line 1 as the time would satisfy all of these.

I want a text in which every position differs from its default, so that a wrong one cannot pass by luck. With dataformat{1, 3, 2, 0, 1} the time is on line 2, the data start on line 4, and the fields are counts, monitor and x. Lines 1 and 3 hold words. Taking the time from line 1 would therefore raise EConvertError, and so would starting the data on line 3. One combined layout is shorter than a test per member, and the distinct values in each column still expose a mix-up.

With a time of 10 s, the line "1000 50 0.1" gives 1000 * 50 / 50 / 10 = 100 counts per second, and "2000 200 0.2" gives 2000 * 50 / 200 / 10 = 50. Swapped counts and monitor would give other rates, and a wrong x field would give x values far from 0.1 and 0.2. By contrast, the 5 counts over 10 s in RateBelowOneIsRaisedToOne are lifted to 1 whatever their exact rate below that. The expected rates go through deadtime with TAU_MIN, because even that small dead time shifts 100 by about 1e-4, well above the tolerance of 1e-9.

The error messages need the same care, since a user looks up the line they name. A line number derived from a fixed data start would be wrong once dstart moves. I add two cases to the fault table: a monitor count of 0 on the second data line must name line 5, and an x that falls on the third must name line 6. Both belong in the table, because the loop there already checks the status and the exact text. Nothing in readpoints has to change for this.

@@ -59,6 +59,20 @@
     const double n = std::pow(10, pts.logr[0]);
     EXPECT_GT(n, 1.04e5);
     EXPECT_NEAR(n * std::exp(-n * TAU_YAP), 1e5, 1e-4);
+}
+
+TEST_F(FilePoints, MovedLinesAndColumnsAreFollowed) {
+    // Time on line 2, data from line 4, fields in the order counts, monitor, x. Lines 1 and 3 are
+    // words, so reading either as a number would throw.
+    fmt = dataformat{1, 3, 2, 0, 1};
+    ASSERT_EQ(read("scan 7\n10\ncounts monitor x\n1000 50 0.1\n2000 200 0.2\n", TAU_MIN),
+              POINTS_OK);
+    ASSERT_EQ(pts.npt, 2);
+    EXPECT_DOUBLE_EQ(pts.x[0], 0.1);
+    EXPECT_DOUBLE_EQ(pts.x[1], 0.2);
+    // 1000 * 50 / 50 and 2000 * 50 / 200 counts over 10 s are rates 100 and 50.
+    EXPECT_NEAR(std::pow(10, pts.logr[0]), deadtime(100, TAU_MIN, MAX_DEADIT), 1e-9);
+    EXPECT_NEAR(std::pow(10, pts.logr[1]), deadtime(50, TAU_MIN, MAX_DEADIT), 1e-9);
 }
 
 TEST_F(FilePoints, RateBelowOneIsRaisedToOne) {
@@ -171,6 +185,11 @@
          "----> Error: more than 2000 data lines in scan-0.txt"},
         {"1\n\n" + repeat("1 0 10\n", MAX_LINES - 1), start,
          "----> Error: more than 2001 lines in scan-0.txt"},
+        // Data from line 4, fields counts, monitor, x: the message still names the file's own line.
+        {"scan\n1\n\n10 5 1\n10 0 2\n", {1, 3, 2, 0, 1},
+         "----> Error: monitor count 0 in scan-0.txt line 5"},
+        {"scan\n1\n\n10 5 1\n10 5 2\n10 5 1\n", {1, 3, 2, 0, 1},
+         "----> Error: x does not ascend in scan-0.txt line 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msg);
